In the picture viewer the pointer turns into a pointing hand over the picture, yet clicking does nothing: the size changes only through the small "Fit to page" box, and a large picture moves only by its scroll bars or the wheel.

A left click on the picture should switch between fitted and own size, with the box following. When it goes to own size, the clicked spot should stay under the pointer as far as scrolling allows. Dragging with the left button should move a picture that overflows the window. A drag must not count as a click, and a double click should switch once.

The viewer makes a promise that it does not keep. The constructor of TViewerImage sets Qt::PointingHandCursor, which tells the user that the picture can be clicked. The only connection that the form makes for switching the size is the one from QCheckBox::clicked on chkFit to chkFitClick. A mouse press on Image3 therefore has no effect, and the way to another size leads through a check box in a strip at the top.

The second half of the gap shows at the picture's own size. Image3 sits in the QScrollArea called imgPanel, so a large picture can be scrolled. However, switching from the fitted view says nothing about which part the user wants to see. Someone who wants a closer look at a detail has to find it again with two scroll bars.

I want the click to mean exactly what the check box means. The simplest way to guarantee that is to call click() on chkFit, because it toggles the box and emits clicked, so the existing connection runs chkFitClick. The box and the picture then cannot disagree, and there is no second copy of the switching logic.

The obvious place for mouse handling would be mousePressEvent and its companions in TViewerImage. Those overrides need declarations in the header, and they would also put the behaviour in the wrong class. A place page drives an image through the same SetProportional and SetPicture calls and opens the viewer with ShowImageViewer, so it probably gives the click a meaning of its own. A click handler inside the widget would get in the way there.

So I use a small QObject, TImageMouse, private to this source file, and install it as an event filter on the form's own Image3. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is freed with the form. The comment beside the cursor should say that the holder of the image decides what a click does, because that is now the rule.

The filter handles press, double click, move and release, and it returns false for every other event, so painting and resizing reach the widget as before. The project's convention is that handlers run inside GuardedCall. The variant with a fallback fits here: if something throws, the message is shown and the filter returns false.

Keeping the clicked spot in place takes a little arithmetic. Before the switch I take PictureRect(), which gives the drawn rectangle in the image's coordinates, and the pointer's position in the viewport. After the switch that rectangle would describe the new size, so the order matters. The offset inside the rectangle, multiplied by the natural size and divided by the drawn size, gives the picture's own pixel. Subtracting the pointer's viewport position gives the scroll values.

Take an 800 x 600 picture in a 400 x 400 viewport. Fitted, it is drawn 400 x 300 at left 0, top 50. Today a click at (300, 200) leaves it like that. With the filter, x becomes 300 * 800 / 400 = 600 and y becomes (200 - 50) * 600 / 300 = 300. The scroll values are therefore 600 - 300 = 300 and 300 - 200 = 100, and picture pixel (600, 300) lies under the pointer again.

Near an edge, or on the empty margin beside a fitted picture, the computed value can be negative or too large. QScrollBar::setValue clamps it to the bar's range, so the view stops at the border and needs no check of mine. A picture that already fits at its own size has nothing to scroll, and only the box and the mode change. An extremely flat picture may be scaled to a height of zero, so the divisor has a lower bound of 1. Without a picture the press is not taken at all.

Dragging must be measured in coordinates that do not move with the picture. Scrolling shifts Image3 itself, so a position relative to Image3 would feed the movement back into the next calculation and make the picture jitter. I convert each position to the viewport of imgPanel and compare it with the one recorded at the press. The scroll values from that moment, minus the movement, are the new ones. If the view stands at (300, 100) and the pointer goes from (200, 200) to (150, 180), the movement is (-50, -20) and the view goes to (350, 120).

A click and a drag both start with a press, so the decision has to wait for the release. QApplication::startDragDistance() is the usual threshold, and it keeps a trembling hand from turning a click into a drag. Once the threshold is passed, the release no longer switches the size, even when the view is fitted and there was nothing to move. The closed hand appears only if one of the bars has a range, and the pointing hand comes back at the release.

A double click needs a decision as well. Qt sends press, release, double click and release, and if the double click counted as another press, the view would switch to own size and straight back. Ignoring it completely would be wrong too, because a user who clicks to enlarge and at once grabs the picture often produces a double-click event. So it starts a gesture that can drag but cannot switch. Other buttons are left alone.

There is no new text, so nothing has to be translated, and the way a picture opens through SetPicture stays the same. Scrolling right after the switch relies on the scroll area having updated its ranges by then. In a visible window Qt delivers the resize of the image immediately, so I expect that to hold. A hidden form may lag behind, but nobody can click on one.

A test should show the viewer, send a left click to Image3, and check that chkFit is unchecked and that the scroll values match the arithmetic above for a known viewport size. A second click should check the box again. Further cases should pin down a drag beyond the threshold that changes the scroll values but not the box, a double click that switches once, a right click that does nothing, and a click near a corner that ends at the limit of the bars.

@@ -3,24 +3,30 @@
 
 #include "GuardedCall.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Shows one picture in a modal dialog, either scaled down to the window or at its own size with
 // scroll bars. ShowImageViewer builds the dialog on the stack and hands the picture to SetPicture,
 // which checks the box and runs the same handler as a click. That handler switches the scroll area
 // and the image widget together, since the widget's size decides the rectangle in which paintEvent
-// draws.
+// draws. The mouse works on the picture too: TImageMouse, a filter on the image widget, turns a click
+// into a click on the box and a drag into scrolling.
 TfrmImageViewer *frmImageViewer = nullptr;
 
 TViewerImage::TViewerImage(QWidget *owner) : QWidget(owner)
 {
     setObjectName(QStringLiteral("Image3"));
+    // The hand announces a click; what the click does is up to the holder of the image. In the viewer
+    // TImageMouse handles it.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -63,6 +69,36 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(), m_picture);
 }
+
+namespace {
+
+// The mouse on the viewer's picture: a click switches the size through the check box, a drag scrolls.
+// A filter on Image3 rather than handlers in TViewerImage, so that other holders of that widget can
+// give the click their own meaning.
+class TImageMouse : public QObject
+{
+public:
+    explicit TImageMouse(TfrmImageViewer *form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Press(const QMouseEvent &event);
+    bool Move(const QMouseEvent &event);
+    bool Release(const QMouseEvent &event);
+    void SwitchSizeAt(const QPoint &at);
+    void ScrollTo(const QPoint &topLeft);
+    // A position in the image as one in the viewport, which stays put while the image scrolls.
+    QPoint InPanel(const QPoint &at) const;
+
+    TfrmImageViewer *m_form;
+    QPoint m_pressedAt;
+    QPoint m_scrolledTo;
+    bool m_held = false;
+    bool m_click = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmImageViewer::TfrmImageViewer(QWidget *owner) : QDialog(owner)
 {
@@ -94,6 +130,7 @@
     layout->addWidget(imgPanel, 1);
 
     connect(chkFit, &QCheckBox::clicked, this, [this] { chkFitClick(chkFit); });
+    Image3->installEventFilter(new TImageMouse(this));
     retranslateUi();
 
     // Centred on the screen.
@@ -152,6 +189,92 @@
     });
 }
 
+bool TImageMouse::eventFilter(QObject *, QEvent *event)
+{
+    return GuardedCall("TImageMouse::eventFilter -> ", false, [&] {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    });
+}
+
+bool TImageMouse::Press(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || m_form->Image3->Picture().isNull())
+        return false;
+    m_held = true;
+    m_dragging = false;
+    // The second press of a double click may drag, but must not switch the size back.
+    m_click = event.type() == QEvent::MouseButtonPress;
+    m_pressedAt = InPanel(event.pos());
+    m_scrolledTo = QPoint(m_form->imgPanel->horizontalScrollBar()->value(),
+                          m_form->imgPanel->verticalScrollBar()->value());
+    return true;
+}
+
+bool TImageMouse::Move(const QMouseEvent &event)
+{
+    if (!m_held)
+        return false;
+    const QPoint moved = InPanel(event.pos()) - m_pressedAt;
+    if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
+        m_dragging = true;
+        if (m_form->imgPanel->horizontalScrollBar()->maximum() > 0
+            || m_form->imgPanel->verticalScrollBar()->maximum() > 0)
+            m_form->Image3->setCursor(Qt::ClosedHandCursor);
+    }
+    if (m_dragging)
+        ScrollTo(m_scrolledTo - moved);
+    return true;
+}
+
+bool TImageMouse::Release(const QMouseEvent &event)
+{
+    if (!m_held || event.button() != Qt::LeftButton)
+        return false;
+    m_held = false;
+    if (m_dragging)
+        m_form->Image3->setCursor(Qt::PointingHandCursor);
+    else if (m_click)
+        SwitchSizeAt(event.pos());
+    return true;
+}
+
+void TImageMouse::SwitchSizeAt(const QPoint &at)
+{
+    // Both are taken before the switch, which changes the image's size and place.
+    const QRect shown = m_form->Image3->PictureRect();
+    const QPoint pointer = InPanel(at);
+    m_form->chkFit->click();
+    if (m_form->chkFit->isChecked())
+        return;
+    // The clicked pixel of the picture; a very flat picture may have been drawn with no height.
+    const QPoint offset = at - shown.topLeft();
+    const int x = qRound(double(offset.x()) * m_form->NaturalWidth() / std::max(1, shown.width()));
+    const int y = qRound(double(offset.y()) * m_form->NaturalHeight() / std::max(1, shown.height()));
+    ScrollTo(QPoint(x, y) - pointer);
+}
+
+void TImageMouse::ScrollTo(const QPoint &topLeft)
+{
+    // The bars keep the values within their ranges.
+    m_form->imgPanel->horizontalScrollBar()->setValue(topLeft.x());
+    m_form->imgPanel->verticalScrollBar()->setValue(topLeft.y());
+}
+
+QPoint TImageMouse::InPanel(const QPoint &at) const
+{
+    return m_form->Image3->mapTo(m_form->imgPanel->viewport(), at);
+}
+
 void ShowImageViewer(QWidget *owner, const QString &caption, const QImage &picture)
 {
     GuardedCall("ShowImageViewer -> ", [&] {
